Scripts can use BevelFilter and GradientGlowFilter, but flash.filters has no GradientBevelFilter, although the display layer already has a gradient bevel filter type. Scripts cannot create one, and a gradient bevel that a movie places on an object has no script counterpart. Add GradientBevelFilter with the same constructor parameters, defaults and properties as GradientGlowFilter, working in both directions between scripts and the display layer.

The class table ends at BevelFilter, and installFilterClasses stops at installFilter<6, 12>, so no script class corresponds to Filter::Type::GradientBevel. That type does exist in the Filter struct, whose gradient field is commented as serving gradient glow and bevel. The gap shows in both directions. A script has no class to construct, and scriptFilter has a case for GradientGlow but apparently none for GradientBevel, so a placed gradient bevel probably comes back as null, which is what the header says happens to a kind scripts get no object of.

The two gradient filters take the same eleven constructor parameters in the same order: distance, angle, colors, alphas, ratios, blurX, blurY, strength, quality, type and knockout, with the same defaults. I therefore add a table entry of its own at position 7 and reuse the existing GradientGlow code for the conversions. In scriptFilter both types share one case, and only cls differs, 7 for the bevel and 3 for the glow. A separate case with its own copy of the stop loop would only duplicate code that has to stay in step. The new entry goes last because the positions serve as template arguments and cls numbers; inserting it next to GradientGlowFilter would renumber the classes after it.

In displayFilter, gradientInto runs for GradientGlow alone, and distance and angle are read for DropShadow and GradientGlow. If I added only the table entry, a gradient bevel would be constructed, but displayFilter would return it with an empty gradient and a distance of 0, the Filter default. A single local flag for the two gradient types now controls both conditions. Bevel keeps its own branch, because it reads highlight and shadow colours that a gradient bevel does not have. The comment listing the types that reach the blur settings, and the one listing the table positions, also have to name the new type.

Take new GradientBevelFilter(6, 45, [0xFFFFFF, 0x000000], [1, 1], [0, 255]). Today the installer defines no such class, so the script cannot make the object. With the change, displayFilter returns a GradientBevel with distance 6, an angle of pi/4 and two gradient stops, while the omitted arguments become blurX 4, blurY 4, strength 1, quality 1, type "inner" and knockout false. In the other direction, a placed GradientBevel with two stops selects cls 7 and yields a GradientBevelFilter whose colors, alphas and ratios each have two elements, where before the shared case did not match it at all.

A caller will notice that an object with a gradient bevel placed by the movie now gives scripts a filter object for it. A test should construct the filter with no arguments and check the defaults, then convert a gradient bevel to a script object and back, and compare type, stops, distance and angle. It should also convert a GradientGlow, to confirm that the shared case still gives GradientGlowFilter. I still have to check that the renderer draws a script-made gradient bevel as it does a placed one; it probably does, since both arrive as the same Filter type.

@@ -36,8 +36,8 @@
 
 // Each class's position here is the `cls` template argument in installFilterClasses and the `cls`
 // number chosen in scriptFilter (0 Blur, 1 Glow, 2 DropShadow, 3 GradientGlow, 4 Convolution, 5
-// ColorMatrix, 6 Bevel). Each count given to installFilter must equal the size of that class's
-// `settings`, so reordering or adding a setting means changing those too.
+// ColorMatrix, 6 Bevel, 7 GradientBevel). Each count given to installFilter must equal the size of
+// that class's `settings`, so reordering or adding a setting means changing those too.
 const FilterClass kClasses[] = {
     {"BlurFilter",
      Filter::Type::Blur,
@@ -104,6 +104,20 @@
       {"quality", Keep::Quality, 1},
       {"type", Keep::Kind, 0},
       {"knockout", Keep::Switch, 0}}},
+    // The same settings as GradientGlowFilter, in the same order: scriptFilter relies on it.
+    {"GradientBevelFilter",
+     Filter::Type::GradientBevel,
+     {{"distance", Keep::Number, 4},
+      {"angle", Keep::Number, 45},
+      {"colors", Keep::List, 0},
+      {"alphas", Keep::List, 0},
+      {"ratios", Keep::List, 0},
+      {"blurX", Keep::Blur, 4},
+      {"blurY", Keep::Blur, 4},
+      {"strength", Keep::Strength, 1},
+      {"quality", Keep::Quality, 1},
+      {"type", Keep::Kind, 0},
+      {"knockout", Keep::Switch, 0}}},
 };
 
 // A colour matrix has 20 numbers: missing ones are 0, more are cut; none is the identity.
@@ -353,8 +367,9 @@
              Value::boolean(f.inner),
              Value::boolean(f.knockout)};
         break;
-    case Filter::Type::GradientGlow: {
-        cls = 3;
+    case Filter::Type::GradientGlow:
+    case Filter::Type::GradientBevel: {
+        cls = f.type == Filter::Type::GradientBevel ? 7 : 3;
         std::vector<Value> colors, alphas, ratios;
         for (const GradientStop& stop : f.gradient) {
             // Each stop's colour is packed as rgbOf does, and its alpha is scaled from 0 to 255
@@ -466,8 +481,8 @@
         }
         return f;
     }
-    // Every type reaching here (Blur, Glow, DropShadow, GradientGlow, Bevel) has blurX, blurY and
-    // quality; quality becomes the number of passes.
+    // Every type reaching here (Blur, Glow, DropShadow, GradientGlow, Bevel, GradientBevel) has
+    // blurX, blurY and quality; quality becomes the number of passes.
     f.blurX = number(vm, o, "blurX");
     f.blurY = number(vm, o, "blurY");
     f.passes = vm.toInt(hidden(o, "quality"));
@@ -480,10 +495,12 @@
         f.strength = std::floor(number(vm, o, "strength") * 256) / 256;
         f.knockout = Machine::toBoolean(hidden(o, "knockout"));
     }
-    if (f.type == Filter::Type::GradientGlow) {
+    const bool gradient =
+        f.type == Filter::Type::GradientGlow || f.type == Filter::Type::GradientBevel;
+    if (gradient) {
         gradientInto(vm, o, f);
     }
-    if (f.type == Filter::Type::DropShadow || f.type == Filter::Type::GradientGlow) {
+    if (f.type == Filter::Type::DropShadow || gradient) {
         f.distance = number(vm, o, "distance");
         // Degrees to radians: 45 becomes pi/4, and scriptFilter converts back.
         f.angle = number(vm, o, "angle") * std::numbers::pi / 180;
@@ -512,6 +529,7 @@
     installFilter<4, 9>(m, base);
     installFilter<5, 1>(m, base);
     installFilter<6, 12>(m, base);
+    installFilter<7, 11>(m, base);
     return base;
 }
 
